When a scene has several roots with the same name, looking up a path by that name cannot single out a later root if an earlier one matches too. Scene::find should accept a zero-based position after the root name, as in "Canvas[1]/Arrow". Paths that resolve today must keep their results.

Scene::find walks rootPtrs_ in order and compares each r->name with head. It returns the first matching root when there is no slash, and otherwise the first non-null result of r->find on the rest of the path. A later root of the same name is therefore reached only when the earlier ones lack the rest of the path. With two roots called "Canvas" that both hold an "Arrow" child, "Canvas" and "Canvas/Arrow" always lead into the first root. "Canvas[1]/Arrow" gives nullptr, because no root is literally called "Canvas[1]".

I keep the present loop as it is and read the brackets only after it has failed. A root whose real name happens to be "Canvas[1]" still wins, and each path that resolves now returns the same node. Parsing the position first would be slightly more direct, but it could take such a name away from its root. Only a path that gives nullptr today can change its result. Callers could instead go through roots() and count for themselves, but then they would lose the single path string that find is there to take.

The position counts only the roots that share the name, from 0 and in rootPtrs_ order, so roots with other names in between do not shift it. "Canvas[1]/Arrow" now searches the second "Canvas" and no other: if that root has no "Arrow", the answer is nullptr, since falling through to another root would defeat the explicit choice. I parse into a size_t with std::from_chars, which needs the charconv header. It rejects "Canvas[]", "Canvas[-1]" and a number too large for the type, and the check on parsed.ptr rejects "Canvas[1x]". All of these keep giving nullptr, as does a position past the last root of that name.

A test should build two "Canvas" roots with an "Arrow" each and check that "Canvas[0]/Arrow" and "Canvas[1]/Arrow" give different nodes, while "Canvas/Arrow" still gives the first. It should also cover "Canvas[1]" without a slash, "Canvas[2]", the malformed forms above, and a root literally named "Canvas[1]".

@@ -8,6 +8,7 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Behaviour.h"
 #include "platform/BoxCollider.h"
@@ -52,6 +53,20 @@
             if (slash == std::string::npos) return r;
             if (Node* n = r->find(path.substr(slash + 1))) return n;
         }
+    // The name as it stands leads nowhere: "A[1]" then means the second of the roots called "A",
+    // and only that root is asked for the rest of the path.
+    const size_t open = head.rfind('[');
+    if (open == std::string::npos || head.back() != ']') return nullptr;
+    const char* last = head.data() + head.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(head.data() + open + 1, last, index);
+    // Anything but a plain number between the brackets names no root.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return nullptr;
+    for (Node* r : rootPtrs_) {
+        if (head.compare(0, open, r->name) != 0) continue;
+        if (index == 0) return slash == std::string::npos ? r : r->find(path.substr(slash + 1));
+        --index;
+    }
     return nullptr;
 }
 
